Several pop-up menu tests in this file can pass even though the menu under test never opens. They expect a result of 0, no messages or no command, or they ignore the result of TrackPopupMenu, and a call that shows nothing satisfies them just as well. This affects the TPM_NONOTIFY check, the arrow and mark drawing test, the test whose owner measures and draws its own item, and the dismissed system menu. These tests should fail when the menu does not open. The dismissal check should also cover each gesture that opens the system menu.

Much of what these tests verify sits inside the function given to SetPopupMenuHook. An expectation in there counts only if the hook is called, so the code after the call has to notice when it is not. In four tests it does not. Their outer checks accept exactly what a TrackPopupMenu that gives up early would produce.

The TPM_NONOTIFY half is the clearest case. The test clears m_owner.messages, calls TrackPopupMenu, throws the result away and expects messages to be empty. Suppose the call returned 0 at once because it mishandled that flag. No message would arrive, the list would be empty and the check would pass, although no menu had been shown. The first call in that test is better off, because seenByHook stays empty unless the hook runs and the comparison with the three messages then fails.

The drawing test has a similar hole. Its hook returns 0 after all the pixel and action checks, and the outer line expects 0. Zero is also the answer for a dismissed menu, and probably for one that fails to open, so the outer line cannot tell a completed hook from one that never started. The test with an owner that measures its own item ignores the result altogether. Its measured list shows that WM_MEASUREITEM arrived, but it says nothing about whether the size hint and the green pixel were ever compared.

The simplest remedy uses what the hook already offers. Its return value is the command chosen, and with TPM_RETURNCMD that command becomes the result of TrackPopupMenu. If the hook returns a real command, the result proves that it ran. I let the notification test choose 100, the drawing test 532 and the self-drawing owner test 600, and I compare each result with that number. For the early return under TPM_NONOTIFY, the present lines see an empty list and pass, while the new lines compare 0 with 100 and fail. A working call gives 100 and still leaves the list empty.

I considered a flag or a captured handle in each hook instead. That would work, but it needs a declaration before the hook, an assignment inside it and a check after it, in every test. The returned command does the same job with a value that TrackPopupMenu hands back anyway. In the drawing test, 532 is returned only after the last action check, so any path that leaves the hook earlier with 0 now also shows up in the outer comparison. The chosen items must be enabled, because the hook's contract dismisses the menu for a command that is not an enabled item. All three are meant to be ordinary enabled commands. TPM_RETURNCMD also means that no WM_COMMAND is posted, so choosing an item brings no extra traffic to the owner.

The system menu needs the other approach, because dismissal is the very thing being tested and the pick has to stay 0. There the hook already records the handle in shown, but the dismissal step neither resets nor reads it. After the preceding loop, shown still holds the system menu's handle from the last gesture, so reading it without a reset would prove nothing. I set it to nullptr before the gesture and then expect sys->m_hMenu, next to the existing expectation that sysCommands is empty.

The present dismissal step sends only a WM_CONTEXTMENU to the owner. Since the gestures array is already there and the preceding loop runs it with a pick of 16, I run the same array with a pick of 0. The right click on the window therefore stays covered, and the other gestures gain the same check. Each expectation carries g.what, so a failure names the gesture. Both shown and sysCommands are reset inside the loop, which keeps one gesture from vouching for the next.

The expectations inside the hooks stay as they are, and so do the message order and the measured ids. The one outer value that changes is the drawing test's 0, which becomes 532 because its hook now chooses an item instead of dismissing. The Shift+F10 step that follows the dismissal resets shown itself, so it does not depend on what the new loop leaves behind.

@@ -409,9 +409,10 @@
     // before showing from what came after.
     qlafx::SetPopupMenuHook([&](HMENU, QMenu*) {
         seenByHook = m_owner.messages;
-        return 0u;
+        // Chooses Open, so that a result of 100 shows that the menu got as far as the hook.
+        return 100u;
     });
-    TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, m_owner.m_hWnd, nullptr);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, m_owner.m_hWnd, nullptr), 100);
     // Before the menu shows, the owner receives enter-loop, init-menu and init-popup in that
     // order. Exit-loop follows once the menu closes.
     EXPECT_EQ(seenByHook, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP}));
@@ -419,8 +420,9 @@
     EXPECT_EQ(m_owner.messages.back(), WM_EXITMENULOOP);
 
     m_owner.messages.clear();
-    // With TPM_NONOTIFY none of the four messages is sent.
-    TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, m_owner.m_hWnd, nullptr);
+    // With TPM_NONOTIFY none of the four messages is sent. The menu still opens and returns the
+    // choice: without that check, a call that shows nothing would pass as a silent one.
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, m_owner.m_hWnd, nullptr), 100);
     EXPECT_TRUE(m_owner.messages.empty());
 }
 
@@ -664,9 +666,11 @@
         // The radio items share an exclusive group, so checking one unchecks the other.
         EXPECT_TRUE(actions[5]->actionGroup() && actions[5]->actionGroup()->isExclusive());
         EXPECT_FALSE(actions[6]->isCheckable());
-        return 0u;
+        // Chooses Grid only here, after the last check.
+        return 532u;
     });
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner), 0);
+    // 0 would mean that the hook did not run, or that it left before its checks.
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner), 532);
     sub.Detach();  // destroyed with its parent
 }
 
@@ -752,9 +756,10 @@
             w->resize(w->sizeHint());
             EXPECT_EQ(w->grab().toImage().pixelColor(3, 3), QColor(10, 200, 30));
         }
-        return 0u;
+        return 600u;
     });
-    TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.m_hWnd, nullptr);
+    // The chosen item comes back only if the hook ran, and with it the size and pixel checks.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.m_hWnd, nullptr), 600);
     // WM_MEASUREITEM reached the owner once, for the single item 600.
     EXPECT_EQ(owner.measured, std::vector<UINT>{600});
     DestroyMenu(menu);
@@ -1030,12 +1035,18 @@
         EXPECT_EQ(shown, sys->m_hMenu) << g.what;
         EXPECT_EQ(owner.sysCommands, std::vector<WPARAM>{16}) << g.what;
     }
-    // Dismissed: no command.
+    // Dismissed: no command, whichever gesture opened the menu.
     pick = 0;
-    owner.sysCommands.clear();
-    // With a pick of 0 the menu is dismissed, and no WM_SYSCOMMAND follows.
-    owner.SendMessage(WM_CONTEXTMENU, (WPARAM)owner.m_hWnd, MAKELPARAM(40, 40));
-    EXPECT_TRUE(owner.sysCommands.empty());
+    for (const Gesture& g : gestures) {
+        // Both still hold what the gesture before left in them.
+        shown = nullptr;
+        owner.sysCommands.clear();
+        g.act();
+        // With a pick of 0 the menu opens and is dismissed, and no WM_SYSCOMMAND follows. The
+        // handle tells this from a menu that never opened.
+        EXPECT_EQ(shown, sys->m_hMenu) << g.what;
+        EXPECT_TRUE(owner.sysCommands.empty()) << g.what;
+    }
     // Shift+F10 still asks for a context menu, not the system menu.
     shown = nullptr;
     // An lParam of -1 is the keyboard form of WM_CONTEXTMENU. It does not open the system menu.
